An ending signal is supposed to leave no unfinished output behind, but today that holds for eight open outputs at most. When a command has more than eight output files open at once, the signal handler does not know about the others. Their temporary files stay in the user's directory after an interrupt, and nothing says so. Commands that write one output per scene can plausibly get there. Please make an ending signal remove the unfinished files of all remembered outputs, however many are open. Results, messages and the normal way of finishing a file should stay as they are.

The files that a signal has to take away are held in `unfinished`, a `std::array` of eight atomic pointers. `remember` walks the array, puts the temporary name into the first slot that holds a null pointer and returns. `removeUnfinished` walks the same array, exchanges every slot for null and unlinks what it found. The comment above the array says that eight is as many as there are outputs.

Nothing in these lines enforces that number. When all eight slots are taken, the loop in `remember` ends without having stored anything, and the function returns `void`, so `openBeside` never learns of it. The output works normally, but the handler has no way to find its temporary file.

The number is not safe in practice either. The editing code keeps its outputs in a container and calls `check` on the last of them, while it indexes its scenes by number. That probably means one output per scene, and the user decides how many scenes there are. The class promises that no ending signal leaves a temporary file behind, so the limit breaks a documented promise.

Take nine outputs that are open together when SIGTERM arrives. Today the first eight names fill the array, the ninth call of `remember` finds no null slot, and the handler unlinks eight files and raises the signal again. One temporary file remains. With a list that grows, the ninth output gets its own entry, the handler visits nine entries and unlinks nine files.

Raising the eight to some larger number would only move the limit. Throwing when the array is full would be honest, but it would refuse work that succeeds today. A `std::vector` under a mutex is no option either: the handler can interrupt the thread that holds the mutex, and a vector that reallocates would pull its storage away from under the handler.

So I make `unfinished` the atomic head of a singly linked list. Entries are added at the front with a compare-and-exchange and are never freed, which lets the handler follow the `next` pointers at any moment. It needs only atomic loads, an exchange and `unlink`, so I add a `static_assert` that the two atomic types it touches take no lock.

Never freeing entries is only acceptable if they are used again. Each entry therefore has an `owner`, the `OutputFile` it serves, and a null owner means that it is free. A command that opens a hundred outputs one after the other, finishing each before the next, needs a single entry. In a single thread the list grows only to the largest number of outputs that were open at the same time, and the entries stay reachable from the head.

Since an entry outlives the object it serves, it holds its own copy of the temporary name instead of a pointer into the `_temporary` string. A separate flag, `made`, says whether the file exists, and the handler reads the path only after it has exchanged that flag from true to false. An entry that is reserved but has no file yet is simply skipped.

Memory is the delicate part. Remembering a file may now need an allocation, and an exception after `mkostemp` would leave a file that no destructor removes. I split the work for that reason: `reserve` takes the memory before the signals are blocked and before the file exists, and `remember` only copies the final name into the reserved string and sets `made`. `mkostemp` replaces characters in place, so both strings have the same length and the copy cannot allocate.

If `mkostemp` fails, the constructor goes on to throw, and the destructor never runs for that object. The reserved entry has to be handed back right there, so `openBeside` sets its `owner` to null in that branch. `errno` is saved before this and restored afterwards, so the message keeps its reason.

`forget` now looks for the owner instead of the name. It frees an entry only if its own exchange finds `made` still true. If the handler, running on another thread, has already taken the entry, the path must stay intact while it is being unlinked, so the entry is not offered for reuse. That costs nothing, because the handler ends the process anyway. An output that never reserved an entry, such as standard output, matches nothing, just as its empty name matches nothing today.

`leaveToParent` has to clear both fields. In a forked child the list is a copy, and the child must not remove files that its parent has begun, so `made` becomes false. Setting `owner` to null as well lets the child use the entries for its own outputs. Should a copy of a parent's object be destroyed there later, `forget` finds no entry with that owner and changes nothing.

The destructor and `commit` keep their order: the file is unlinked or renamed first and forgotten afterwards. A signal between the two steps makes the handler unlink a name that is already gone, which fails harmlessly. Nothing changes in the public interface, and `<array>` is no longer needed.

A test should fork a child that opens nine outputs in an empty directory, writes to each and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the directory is empty. A second case should commit some of many open outputs before the signal and expect exactly those files to remain, which also exercises the reuse of entries if more outputs are opened after the commits. A third should call `leaveToParent` in a forked child, end that child with a signal and check that the parent can still commit.

@@ -3,7 +3,6 @@
 #include "player/scene/Diagnostics.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -71,14 +70,28 @@
 
 namespace {
 
-// Files that a signal has to take away: as many as there are outputs.
-std::array<std::atomic<char const*>, 8> unfinished;
+// A file that a signal has to take away. The list of them only grows, and nothing in it is ever freed, because the handler
+// can be walking along it at any moment. An entry is used again when its output is done, so that there are no more
+// entries than outputs that were open together.
+struct Unfinished {
+    Unfinished(OutputFile const* output, std::string name) : owner(output), path(std::move(name)) {}
+
+    std::atomic<OutputFile const*> owner; // none: free to be used again
+    std::atomic<bool> made = false;       // the file is there; only then does the handler read the path
+    std::string path;
+    Unfinished* next = nullptr;
+};
+
+std::atomic<Unfinished*> unfinished = nullptr;
+
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<Unfinished*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void removeUnfinished(int signal)
 {
-    for (auto& path : unfinished)
-        if (char const* const temporary = path.exchange(nullptr))
-            ::unlink(temporary);
+    for (Unfinished* entry = unfinished; entry != nullptr; entry = entry->next)
+        if (entry->made.exchange(false))
+            ::unlink(entry->path.c_str());
     ::signal(signal, SIG_DFL);
     ::raise(signal); // ends the process when the handler returns
 }
@@ -101,26 +114,44 @@
     });
 }
 
-void remember(char const* temporary)
-{
-    for (auto& path : unfinished)
-        if (char const* none = nullptr; path.compare_exchange_strong(none, temporary))
-            return;
-}
-
-void forget(char const* temporary)
-{
-    for (auto& path : unfinished)
-        if (char const* here = temporary; path.compare_exchange_strong(here, nullptr))
-            return;
+// Takes the memory for remembering a file before there is one: afterwards nothing may fail.
+Unfinished& reserve(OutputFile const* owner, std::string path)
+{
+    for (Unfinished* entry = unfinished; entry != nullptr; entry = entry->next)
+        if (OutputFile const* none = nullptr; entry->owner.compare_exchange_strong(none, owner)) {
+            entry->path = std::move(path);
+            return *entry;
+        }
+    auto* const entry = new Unfinished(owner, std::move(path));
+    entry->next = unfinished;
+    // Where another thread was faster, its entry becomes the next one.
+    while (!unfinished.compare_exchange_weak(entry->next, entry)) {}
+    return *entry;
+}
+
+// The name is as long as the one that was reserved, so that this takes no memory.
+void remember(Unfinished& entry, std::string const& temporary)
+{
+    std::ranges::copy(temporary, entry.path.begin());
+    entry.made = true;
+}
+
+void forget(OutputFile const* owner)
+{
+    // An entry that the handler has taken is not used again: its path may be being read.
+    for (Unfinished* entry = unfinished; entry != nullptr; entry = entry->next)
+        if (entry->owner == owner && entry->made.exchange(false))
+            entry->owner = nullptr;
 }
 
 } // namespace
 
 void OutputFile::leaveToParent()
 {
-    for (auto& path : unfinished)
-        path = nullptr;
+    for (Unfinished* entry = unfinished; entry != nullptr; entry = entry->next) {
+        entry->made = false;
+        entry->owner = nullptr;
+    }
 }
 
 std::string OutputFile::target(std::string const& path)
@@ -165,13 +196,16 @@
         opened(-1);
     // No signal comes between the file and its being remembered.
     catchSignals();
+    Unfinished& entry = reserve(this, _temporary);
     sigset_t all, usual;
     ::sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &usual);
     int const fd = ::mkostemp(_temporary.data(), O_CLOEXEC);
     int const error = errno;
     if (fd >= 0)
-        remember(_temporary.c_str());
+        remember(entry, _temporary);
+    else
+        entry.owner = nullptr; // no destructor will do it
     ::sigprocmask(SIG_SETMASK, &usual, nullptr);
     errno = error;
     _buffer->writeTo(opened(fd));
@@ -187,7 +221,7 @@
     _buffer->close();
     if (!_temporary.empty())
         ::unlink(_temporary.c_str());
-    forget(_temporary.c_str());
+    forget(this);
 }
 
 void OutputFile::check()
@@ -206,7 +240,7 @@
     if (!_temporary.empty()) {
         if (std::rename(_temporary.c_str(), _target.c_str()) != 0)
             throw Failure(exitMachine, _path + ": cannot write: " + std::strerror(errno));
-        forget(_temporary.c_str());
+        forget(this);
         _temporary.clear();
     }
 }
